Two copies of the program can end up with the same icon GUID although they run from different folders. Windows lets a folder name hold an unpaired UTF-16 surrogate. The name we hash replaces any such unit with U+FFFD, so paths that differ only there become identical. The shell then meets one GUID from two locations, which `icon_guid` is meant to prevent. Paths that differ only in unpaired surrogates, or in having a real U+FFFD there, should get different GUIDs. Well-formed paths must keep the GUID they have today; a path with an unpaired surrogate may get a new one.

`icon_guid` builds a byte string from the namespace, the program path, the home hash and the key, and hashes it. The comment above that code claims that the joined name reads back one way only. That holds for the separators, because a path and a hex hash contain no line break and the key comes last. It does not hold for the path itself, because the path goes in through `narrow(program_path)`.

`narrow` is written for text that people read, so invalid input becomes U+FFFD instead of failing. That is right for a label but wrong for an identity, because it maps many inputs to one output. Windows does not require file names to be well-formed UTF-16, so a folder name can hold a high surrogate with no low one after it, or a low one on its own. Each of these turns into the same replacement character, and so does the information that told the two folders apart.

Take the path `C:\`, then the single unit D800, then `\T.EXE`, and a second path with D801 in the same place. Today both contribute 43 3A 5C EF BF BD 5C 54 2E 45 58 45. With the same home and key, the hashed names are equal and so are the GUIDs. A third folder whose name really is the character U+FFFD gives those bytes as well. The shell ties a notification icon's GUID to the path of the program that registered it, so the second copy would probably fail to add its icon.

Well-formed paths have to keep their exact bytes. The GUID is meant to be the same on every run, and the user's choices for the icon hang on it in the shell. That rules out the simplest cure, which is to hash the raw UTF-16 units of every path: it would separate all paths, but it would also change the GUID of every installation. Returning `std::nullopt` for an ill-formed path is no better, because such a copy would lose its GUID although its path is perfectly usable.

What I want instead is an encoding that equals UTF-8 wherever UTF-8 can represent the path, and stays distinct where it cannot. Writing an unpaired surrogate with the ordinary three-byte UTF-8 pattern does that. D800 becomes ED A0 80 and D801 becomes ED A0 81. Valid UTF-8 never contains these sequences, so they cannot be confused with any real character, U+FFFD included. Their bytes are all 0x80 or above, so they cannot be mistaken for the line break that ends the path either.

`path_bytes` therefore asks `well_formed_length` how far the path is valid, passes that stretch to `narrow`, writes the offending unit as three bytes, and carries on behind it. A well-formed path is one stretch, so `narrow` is called once with the whole path, exactly as now. I leave `narrow` itself alone, because other callers probably rely on the replacement character for display. In the example, the first path now gives 43 3A 5C ED A0 80 5C 54 2E 45 58 45, and the second differs from it in the byte 81.

The delicate part is recognising pairs. A high surrogate directly followed by a low one is a single character, so `well_formed_length` steps over both units. D83D followed by DE00 still reaches `narrow` together and still comes out as F0 9F 98 80. A high surrogate at the very end of the path has no next unit to look at, so the bound is checked before the next unit is read. A low surrogate followed by a high one is two unpaired units, and each gets its own three bytes. Two of them in a row leave an empty stretch in between, which should add nothing.

One effect is visible from outside: a copy that already runs from such a folder gets a different GUID once, and the shell will probably treat its icon as new. That cannot be avoided if its GUID is to stop coinciding with another folder's. The tray icon code passes the result of `folded_program_path()`, and it still has to be checked that the folding leaves unpaired surrogates as they are.

A test should pin down that paths differing only in D800 and D801 get different GUIDs, and that neither matches the path with a real U+FFFD. It should also cover an unpaired unit at the end of the path and two of them in a row. For compatibility, a fixed GUID for a path containing a proper surrogate pair would show that well-formed names are still hashed as before.

@@ -4,8 +4,10 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -16,6 +18,14 @@
 // 3c3c7d5c-18a0-448a-af89-5a6389208bfc, in the byte order the UUID is hashed in.
 constexpr std::array<std::uint8_t, 16> kNamespace{0x3c, 0x3c, 0x7d, 0x5c, 0x18, 0xa0, 0x44, 0x8a,
                                                   0xaf, 0x89, 0x5a, 0x63, 0x89, 0x20, 0x8b, 0xfc};
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 using Sha1 = std::array<std::uint8_t, 20>;
 
@@ -39,6 +49,40 @@
   return digest;
 }
 
+// How much of `text`, from its start, is well-formed UTF-16: up to the first
+// surrogate without its other half, or all of it.
+std::size_t well_formed_length(std::wstring_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_high_surrogate(text[at]) && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+      at += 2;
+    } else if (is_high_surrogate(text[at]) || is_low_surrogate(text[at])) {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The path as UTF-8. Windows allows unpaired surrogates in file names, and
+// narrow() makes U+FFFD of them all; here each is written as its own three
+// bytes, which valid UTF-8 never holds, so different paths stay different.
+std::string path_bytes(std::wstring_view path) {
+  std::size_t length = well_formed_length(path);
+  std::string bytes = narrow(path.substr(0, length));
+  while (length < path.size()) {
+    const auto unit = static_cast<std::uint32_t>(path[length]);
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    path.remove_prefix(length + 1);
+    length = well_formed_length(path);
+    bytes += narrow(path.substr(0, length));
+  }
+  return bytes;
+}
+
 std::uint32_t big_endian(const Sha1& bytes, int at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
@@ -51,10 +95,11 @@
 
 std::optional<GUID> icon_guid(std::wstring_view program_path, std::string_view home_hash,
                               std::string_view key) {
-  // Neither a path nor a hex hash holds a line break, and the key comes last,
-  // so the joined name reads back one way only.
+  // Neither a path nor a hex hash holds a line break, no two paths have the
+  // same path_bytes(), and the key comes last, so the joined name reads back
+  // one way only.
   std::string name(kNamespace.begin(), kNamespace.end());
-  name += narrow(program_path);
+  name += path_bytes(program_path);
   name += '\n';
   name += home_hash;
   name += '\n';
